When a check on the tree model fails, its output is hard to read. A wrong link between nodes shows up as two memory addresses, and a wrong marker as a single letter. A wrong sequence gives no hint of the markers that produced it, and a wrong weight names the site without saying which edge of the weightless stretches it tests. The failure text for sequences, marker swaps, node links and site weights should say in terms of the tree what was found, so that a failure can be understood from the test log. The checks themselves must stay as strict as they are.

The checks are sound, but most of them say little when they fail. GoogleTest prints the two expressions and their values, and that is enough only when the value explains itself. Here the values are often pointers or single characters, so the reader of a log has to reconstruct the tree by hand or start a debugger. What needs to improve is the text, not what is tested.

The link checks in `JoinTreeWithNullArguments` are the clearest case. `EXPECT_EQ(parent.rchild, &child)` compares two `phylonode*` values, so a failure prints two addresses. Three nodes with ids 1, 2 and 3 are in play, and the address does not tell which of them ended up in the slot. Suppose `join_tree` put the parent itself there: today the log shows two hexadecimal numbers, whereas with the new text it also says that the right child of node 1 is node 1. An empty slot reads as "no node".

The marker checks have a similar gap. After the first `m.swap()` the test expects `from` to be 'G' and `to` to be 'A'. If `swap` overwrote one letter before saving it, one of these checks would fail and print one character against another. The reader then has to combine two separate checks to see the state of the marker. With the whole marker in the message, a result of G3G instead of G3A shows at once that a letter was lost, and the site is there as well.

The sequence checks print both strings, which is better, but they do not show the cause. The grandchild should read AGAA-A and the child ACAA-A, so the substitution at site 1 is overridden lower down while the gap at site 4 is inherited. If the child's letter wrongly won, the grandchild would read ACAA-A, and today the log shows just that mismatch. The new message also lists the markers from the node up to the root. That list contains C1G for the grandchild and A1C and A4- for the child, as follows from the three expected sequences. The reader can then see whether the markers are wrong or the way they are applied.

I put the formatting into three small functions beside `sequence_of`: one for a marker, one for a node and one for the path to the root. The notation of letter, site, letter is compact and keeps `from` and `to` in their order. The path function starts at the given node and follows `parent` until it is null. A node without markers is written as "none", so an empty list cannot be mistaken for a message that was cut off.

An alternative is to teach GoogleTest to print `phylonode` pointers through its own printer hook. I decide against it, because the library already has its own handling for pointers, and an overload for one pointer type is easy to get subtly wrong. It would also have to be found in the program's namespace, which reaches further than this test needs. Streaming a message after `EXPECT_EQ` is the means that the weight test already uses, so the other tests only follow an existing habit. Comparing ids instead of pointers would also give readable output, but it would loosen the checks, since two different nodes can carry the same id.

The weight test already prints the site number, yet it keeps the meaning of each number in a comment above the table. If the check for 16022 fails, the log says "site 16022", and the reader must open the source to learn that this is the last counted site before the trailing stretch. I give each case a short description and add it to the message. All eight sites and their weights stay as they are. The cases become a small local struct, because a third member no longer fits a pair, and the comment that speaks of pairs has to speak of cases instead.

A few edge cases matter for the messages themselves. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not walk any path. The node function must accept null, because null is the expected value in three of the link checks and a possible wrong value in the other two. The path function relies on the `parent` links ending in null. A bare node has no parent by default, and the fixture probably clears the root's parent explicitly, since a root is expected to have none.

The last marker check reads `node.markers->next->from` and therefore dereferences `next` already. Its message dereferences the same pointer and adds no new risk. In the check that a fresh node's list is empty, I use the path function, so that any unexpected marker is spelled out instead of appearing as an address.

Nothing outside the test needs to change. The functions read `id`, `parent` and `markers` of `phylonode` and `site`, `from`, `to` and `next` of `marker`, all of which are public. They only need `std::string` and `std::to_string`, and both come from the `<string>` header, which the use of `std::string` here already requires. The introductory comment gets a sentence about the notation, because someone who meets C1G in a log should find its meaning at the top of the source.

I do not add tests for the formatting functions, as they serve only the failure text and hold no program logic. What has to hold is that every comparison keeps its two operands and its expected value. A useful manual check is to falsify one expectation in each test for a moment and read the output. For example, expecting 'C' after the first swap should give a message that ends in G3A.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic parts of the tree: reading a node's sequence through the markers above it,
  * exchanging marker states, linking nodes and weighting sites. The sequence test uses a three-node
- * chain wired by hand; the others work on bare nodes or a fresh tree.
+ * chain wired by hand; the others work on bare nodes or a fresh tree. The failure messages name
+ * nodes by id and write a marker as C1G: the parent's letter, the site, the node's letter.
  */
 #include <gtest/gtest.h>
 
@@ -50,57 +51,90 @@
     return tree.frame.node_seq.get();
 }
 
+// A marker in one word: C1G for a substitution at site 1, A4- for a gap at site 4.
+std::string marker_text(const marker& m) { return m.from + std::to_string(m.site) + m.to; }
+
+// Names a node by its id, since a failed pointer comparison prints nothing but addresses.
+std::string node_text(const phylonode* node) {
+    return node == nullptr ? "no node" : "node " + std::to_string(node->id);
+}
+
+// Lists the markers that shape a node's sequence, from the node itself up to the root.
+std::string path_text(const phylonode* node) {
+    std::string text = "markers from the node up to the root:";
+    for (; node != nullptr; node = node->parent) {
+        text += "\n  " + node_text(node) + ":";
+        if (node->markers->next == nullptr) text += " none";
+        for (const marker* m = node->markers->next; m != nullptr; m = m->next) text += " " + marker_text(*m);
+    }
+    return text;
+}
+
 }  // namespace
 
 // At site 1 the grandchild's own G wins over the child's C, while the gap at site 4 is inherited,
 // giving AGAA-A.
 TEST(TreeModel, GetSequenceAppliesNearestMarker) {
     SmallTree t;
-    EXPECT_EQ(sequence_of(t.tree, t.root), "AAAAAA");
-    EXPECT_EQ(sequence_of(t.tree, t.child), "ACAA-A");
-    EXPECT_EQ(sequence_of(t.tree, t.grandchild), "AGAA-A");
+    EXPECT_EQ(sequence_of(t.tree, t.root), "AAAAAA") << path_text(t.root);
+    EXPECT_EQ(sequence_of(t.tree, t.child), "ACAA-A") << path_text(t.child);
+    EXPECT_EQ(sequence_of(t.tree, t.grandchild), "AGAA-A") << path_text(t.grandchild);
 }
 
 TEST(TreeModel, MarkerSwapAndNodeLists) {
     marker m(3, 'A', 'G', nullptr);
     m.swap();
-    EXPECT_EQ(m.from, 'G');
-    EXPECT_EQ(m.to, 'A');
+    EXPECT_EQ(m.from, 'G') << "A3G swapped once reads " << marker_text(m);
+    EXPECT_EQ(m.to, 'A') << "A3G swapped once reads " << marker_text(m);
     m.swap();
-    EXPECT_EQ(m.from, 'A');
+    EXPECT_EQ(m.from, 'A') << "A3G swapped twice reads " << marker_text(m);
 
     phylonode node(5);
     EXPECT_EQ(node.markers->site, -1);
-    EXPECT_EQ(node.markers->next, nullptr);
+    EXPECT_EQ(node.markers->next, nullptr) << path_text(&node);
     // With nothing behind the head, both calls must cope with an empty list.
     node.swap_markers();
     node.free_markers();
     marker substitution(2, 'C', 'T', nullptr);
     node.markers->next = &substitution;
     node.swap_markers();
-    EXPECT_EQ(node.markers->next->from, 'T');
+    EXPECT_EQ(node.markers->next->from, 'T') << "C2T swapped once reads " << marker_text(*node.markers->next);
 }
 
 TEST(TreeModel, JoinTreeWithNullArguments) {
     phylonode parent(1), child(2), other(3);
     familytree::join_tree(&child, &parent, 1);
-    EXPECT_EQ(parent.rchild, &child);
-    EXPECT_EQ(child.parent, &parent);
+    EXPECT_EQ(parent.rchild, &child) << "the right child of node 1 is " << node_text(parent.rchild);
+    EXPECT_EQ(child.parent, &parent) << "the parent of node 2 is " << node_text(child.parent);
     familytree::join_tree(&other, nullptr, 0);
-    EXPECT_EQ(other.parent, nullptr);
+    EXPECT_EQ(other.parent, nullptr) << "the parent of node 3 is " << node_text(other.parent);
     // A null child empties the slot that held child until now.
     familytree::join_tree(nullptr, &parent, 1);
-    EXPECT_EQ(parent.rchild, nullptr);
-    EXPECT_EQ(parent.lchild, nullptr);
+    EXPECT_EQ(parent.rchild, nullptr) << "the right child of node 1 is " << node_text(parent.rchild);
+    EXPECT_EQ(parent.lchild, nullptr) << "the left child of node 1 is " << node_text(parent.lchild);
 }
 
 TEST(TreeModel, ControlRegionWeights) {
     familytree tree;
     tree.Is_human_mtdna();
     tree.reserve_columns(70000);  // sites of a grown frame are weighed by the same rule
-    // The pairs sit on both sides of each edge: weight 0 ends at 575, starts again at 16023 and
+    struct WeightCase {
+        int site;
+        int weight;
+        const char* where;
+    };
+    // The cases sit on both sides of each edge: weight 0 ends at 575, starts again at 16023 and
     // ends at 16575.
-    const std::pair<int, int> cases[] = {{0, 0},     {575, 0},   {576, 1},   {16022, 1},
-                                         {16023, 0}, {16575, 0}, {16576, 1}, {65529, 1}};
-    for (auto [site, weight] : cases) EXPECT_EQ(tree.frame.site_weight[site], weight) << "site " << site;
+    const WeightCase cases[] = {
+        {0, 0, "the first site of all"},
+        {575, 0, "the last weightless site of the leading stretch"},
+        {576, 1, "the first counted site after the leading stretch"},
+        {16022, 1, "the last counted site before the trailing stretch"},
+        {16023, 0, "the first weightless site of the trailing stretch"},
+        {16575, 0, "the last weightless site of the trailing stretch"},
+        {16576, 1, "the first counted site after the trailing stretch"},
+        {65529, 1, "a counted site far past the trailing stretch"},
+    };
+    for (auto [site, weight, where] : cases)
+        EXPECT_EQ(tree.frame.site_weight[site], weight) << "site " << site << ", " << where;
 }
